The benchmarks that run orvexfont-tool as a whole process report only how long it takes. A build script that calls the tool once per file, often several at a time, also pays for its memory, and a rise there goes unseen today. Please have the conversion figures, the version figure and their otf2bdf and /bin/true references also report the program's own peak resident memory, in bytes. Taking it must not add to the measured times. If the peak cannot be obtained, the figure should keep its time and simply carry no memory value.

ToolConvert and Process both start a program with RunProgram, wait for it, and look only at whether it exited, its exit code and what it produced. The ChildRun they get back also has a peakMemoryKib field, but neither function reads it. The figures therefore say nothing about memory, although the header comment presents the tool as something build scripts call once per file, where the memory of each process counts as well as its time.

The obvious shortcut is to read run.peakMemoryKib inside the loops. I decide against it because of what ChildProcess.h says: RunMeasured exists precisely so that the peak is the program's alone, since it starts the program from a small process of its own. A peak taken from RunProgram may therefore owe something to the benchmark process, which matters most for programs as small as /bin/true or a version query.

Replacing RunProgram with RunMeasured inside the loops is no better. These figures are whole-process wall times taken by the benchmark library, so the extra helper process would be counted in every round and the times would no longer compare with earlier ones. One additional RunMeasured call after the loop avoids this, because the library stops its timer when the range-for loop ends. The cost is two more processes, the helper and the program, each time the library calls the benchmark function, which is small beside the timed rounds.

The value goes into state.counters, the library's own place for extra figures. peakMemoryKib is in KiB, and the console output scales counters with a prefix, so a counter in KiB would read as thousands of KiB. I convert to bytes and mark the counter with kIs1024. For a run whose peakMemoryKib is 2048, the present code reports a time and drops that number; the new code reports the time and a PeakMemory of 2097152. Whatever collects the results probably picks fields by name, but that is worth checking, since the output gains a field.

The four functions that touch programs do not agree on what success means, and the memory value has to respect that. ToolConvert and Process require exit code 0. ConvertedBdf ignores the exit code of otf2bdf and accepts the BDF if the file is not empty. I take that as the rule for otf2bdf and do not add an exit code condition to its reference. Suppose otf2bdf exits with 3 but leaves a BDF of 20000 bytes: ConvertedBdf accepts that file today, and the memory run accepts it too. A blanket check for exit code 0 would drop the counter there. So the caller passes its own verdict to ReportPeakMemory, which adds the conditions common to all: the program exited and the peak is above zero.

To keep one rule for the file check, I move it into HasContent and let ConvertedBdf use it. The results stay the same for ConvertedBdf. An empty file gives size 0 and is refused, a missing file sets the error code and is refused, and anything larger is accepted. The conversion's memory run uses the same helper for converted.yaff, alongside the exit code.

Leftover files need care. After the timed rounds, converted.yaff exists from the last round, so a failed memory run could look successful, and the tool would also be overwriting a file where each timed round starts without one. I remove the output before the memory run in ToolConvert, and do the same with dejavu.bdf in Otf2bdfInMemory. The conversion's command becomes a vector built once before the loop, so the timed and measured runs cannot drift apart. For Process I check only the exit code of the memory run and not its output, because the timed rounds already check that, and whether RunMeasured passes the program's output on is something I would rather not depend on.

A failed memory run leaves the counter out and does not call SkipWithError. The timing is already complete and valid at that point, and losing it because a helper program is missing would be a poor trade. When a timed round fails in ToolConvert or Process, the function returns before the memory run, as it should. RunOtf2bdf reports its own failures through the state; if otf2bdf is absent, no BDF appears and no counter is set. It remains to be checked whether RunOtf2bdf already sets a memory counter of its own, in which case the reference would show two.

A check of this should confirm that the conversion, version, otf2bdf and /bin/true figures each carry PeakMemory when the measuring helper works, and that they keep their times without it when the helper fails. It should also confirm that a non-zero exit of otf2bdf with a non-empty BDF still yields a value, and that a stale output file never does.

@@ -3,7 +3,9 @@
 // the import figures' font) to yaff, against otf2bdf making that BDF, both with their files in
 // memory; 13b does the same on the disk, where the save's two flushes (of the file and of its
 // folder) weigh as much as the whole program. Figure 14 asks for the version, against
-// /bin/true.
+// /bin/true. Each figure also carries PeakMemory, the program's own peak resident memory in
+// bytes, taken from one more run once the timed rounds are over, so the times do not pay for
+// it; a figure whose extra run fails keeps its time and goes without.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,13 +20,29 @@
 
 namespace {
 
+// Whether the file is there and not empty.
+bool HasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Adds the peak memory of `run`, a run through RunMeasured, to the benchmark's figures.
+// `succeeded` is the caller's verdict on the run, as programs differ in how they show success;
+// without it, or without a peak, the figure is left out and the time stands alone.
+void ReportPeakMemory(benchmark::State& state, const ChildRun& run, bool succeeded) {
+    if (!run.exited || !succeeded || run.peakMemoryKib <= 0) return;
+    state.counters["PeakMemory"] =
+        benchmark::Counter(static_cast<double>(run.peakMemoryKib) * 1024,
+                           benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
 // The BDF the conversion reads, made once; empty when otf2bdf could not make it.
 const std::filesystem::path& ConvertedBdf() {
     static const std::filesystem::path bdf = [] {
         std::filesystem::path made = ScratchFolder() / "convert-from.bdf";
         RunProgram(Otf2bdfCommand(made.string()));
-        std::error_code error;
-        if (std::filesystem::file_size(made, error) == 0 || error) made.clear();
+        if (!HasContent(made)) made.clear();
         return made;
     }();
     return bdf;
@@ -38,18 +56,28 @@
     std::error_code error;
     if (from != made) std::filesystem::copy_file(made, from, error);
     const std::filesystem::path out = folder / "converted.yaff";
+    const std::vector<std::string> command = {ORVEX_TOOL_PROGRAM, "convert", from.string(),
+                                              out.string()};
     for (auto _ : state) {
         std::filesystem::remove(out);
-        const ChildRun run =
-            RunProgram({ORVEX_TOOL_PROGRAM, "convert", from.string(), out.string()});
+        const ChildRun run = RunProgram(command);
         if (!run.exited || run.exitCode != 0 || !std::filesystem::exists(out))
             return state.SkipWithError("orvexfont-tool convert failed");
     }
+    // The last round's file must not pass for this run's.
+    std::filesystem::remove(out);
+    const ChildRun measured = RunMeasured(command);
+    ReportPeakMemory(state, measured, measured.exitCode == 0 && HasContent(out));
 }
 
 // otf2bdf writing into memory, the reference of the conversion in memory.
 void Otf2bdfInMemory(benchmark::State& state) {
-    RunOtf2bdf(state, MemoryScratchFolder() / "dejavu.bdf");
+    const std::filesystem::path out = MemoryScratchFolder() / "dejavu.bdf";
+    RunOtf2bdf(state, out);
+    // Judged by the BDF it makes, as in ConvertedBdf, not by its exit code.
+    std::filesystem::remove(out);
+    const ChildRun measured = RunMeasured(Otf2bdfCommand(out.string()));
+    ReportPeakMemory(state, measured, HasContent(out));
 }
 
 // A program that must exit with 0 and write something, started and waited for.
@@ -59,6 +87,8 @@
         if (!run.exited || run.exitCode != 0 || (writes && run.output.empty()))
             return state.SkipWithError((command[0] + " failed").c_str());
     }
+    const ChildRun measured = RunMeasured(command);
+    ReportPeakMemory(state, measured, measured.exitCode == 0);
 }
 
 }  // namespace
